A Dict that has outgrown its linear search hashes the same key repeatedly within one operation. Adding a missing key through `operator[]` hashes it three times, `set` twice, and `erase` twice. Compaction and `copy` hash every live key again, although the index already stores those hashes. With tuple keys each hash walks all the items, so large data dicts pay for it.

`set`, `operator[]` and `erase` should hash the key at most once, and compacting or copying should hash no key. Results, entry order, refusal of unhashable keys and the cleared tag must stay as they are.

The cost comes from how the mutating functions of `Dict` are layered. `set` calls `find`, which on an indexed dict has to hash the key to search the index. When the key is missing, `set` then calls `hash_value(key)` again to obtain the hash for `index_insert`. `operator[]` sits on top of that: it calls `find` itself and, on a miss, calls `set`, which starts from the beginning. One missing key therefore costs three hashes and two full searches.

`erase` has a smaller version of the same fault. It calls `hash_value(key)` first so that an unhashable key is refused, and then an indexed dict calls `position(key)`, which needs the hash too. The first call only has a purpose in a small dict, where the search is a linear comparison that never hashes anything.

For integers this hardly matters. For tuples a hash visits every item, and for texts it reads the whole text. Data dicts in this program do use tuple keys: the data shapes code appends nodes under `Value::tuple(prefix)`. The repeated work therefore falls on the dicts that are most likely to be large.

The least intrusive approach is to let one function own "find the entry or make it" and build the others on it. `operator[]` is the natural owner, because it already returns a reference to the entry's value. On an indexed dict it computes the hash once, passes it to `index_find`, and on a miss passes the same number to `index_insert`. `set` then becomes an assignment through `operator[]`. A separate private helper would be the other obvious choice, but it would need a declaration in the class, and nothing here requires the class to change.

Take an indexed dict holding the integer keys 0 to 8, and evaluate `d[(9, 1)]`. Today the key is hashed in `find`, again in the `find` inside `set`, and a third time for `index_insert`, so its two items are visited three times. With the new code there is one `hash_value` call, one search and one insertion. The result is the same in both cases: a None value in a new last entry, at position 9.

In a small dict `operator[]` keeps using `find`, so text keys still take their own comparison path. On a miss it hands over to `append_new`, which hashes the key and so still throws the TypeError for a list or a dict. That refusal has to happen before anything is stored, and it does, because the hash is the first real work in `append_new`.

`append_new` has a waste of its own at the ninth live entry. It hashes the key, stores the entry, and then `build_index` hashes all nine keys, so the new one is hashed twice. If the index is built over the eight existing entries first, the hash already in hand can go straight into the new slot. The test therefore becomes `size() >= kLinearLimit` before the append instead of `size() > kLinearLimit` after it, and the dict becomes indexed at exactly the same entry.

Compaction is where the largest saving lies. Each slot already stores its key's hash beside the entry's position plus one, yet `compact` ends in `build_index`, which clears the slots and hashes every live key again. Only the positions are out of date. Recording where each live entry moves is enough: every used slot takes its new position, slots of erased entries become empty, and `index_resize` at the current size places the remaining ones again from their stored hashes.

As an example, consider a dict with 40 keys whose first 21 entries are erased in order. Compaction starts at the 21st erase, because 21 is above 16 and 42 is above 40. Today that hashes the 19 surviving keys. With the new code none is hashed: the entry at position 21 moves to 0 and its slot value goes from 22 to 1, while the last entry moves from 39 to 18 and its slot value from 40 to 19.

Emptying slots in place would break the probe chains if a lookup ran in between, so the second placement must follow immediately, and it does. The price is a temporary array of positions and, inside `index_resize`, a second slot array. I consider that acceptable for an operation that `erase` only runs after many erases, and `copy` only for a large source with erased entries. Once `compact` stops calling `build_index`, the latter runs only for the first index, when any reserved slots are still empty, so its clearing step is no longer needed.

`copy` can use the same stored hashes. Past the linear limit, copying the whole object brings the entries and the slots along, and `SharedCount` gives the new block a holder count of its own. Two details need care. The tag must be reset to -1, because today's copies start without one, and a source with erased entries must be compacted in the copy. At eight live entries or fewer the copy simply takes the entries without an index. The matrix lowering code copies a constraint node this way, and such nodes are usually small.

I keep that small case separate for a reason beyond speed. A dict that once grew and then shrank may still be indexed, while its copy today is not. An index search hashes the key and throws on an unhashable one, whereas a linear search probably just reports it as missing. Copying the index into a small copy would let that difference show, so the small copy stays unindexed.

`set_near` benefits from the same thinking, although it does not reach a single hash everywhere. Today it calls `set` and then searches again with `find_str_near` only to learn the position. Searching first with `find_str_near` gives both the entry and the hint, and on a miss `append_new` puts the entry last, so the hint is `m_entries.size() - 1`. A new text key in an indexed dict then takes two hashes instead of three. The value is copied before it is assigned, because the caller's reference may lie inside the value being replaced. `find_str` repeats the same text search without a hint, so it can call `find_str_near` with `npos`, which matches no entry.

Tests should pin behaviour rather than count hashes. They should insert through `set`, `operator[]` and `set_near` across the eighth and ninth entries, and check order, values and hints. They should erase enough keys to force a compaction and then look up both surviving and erased keys, with integer, text and tuple keys. For copies they should compare contents with and without erased entries, check that writing to the copy leaves the source alone, and check that the tag is -1. Finally, a list key should still raise TypeError from `set` and `erase` on both small and indexed dicts.

@@ -418,20 +418,8 @@
 }
 
 const Value *Dict::find_str(std::string_view key) const {
-    if (!m_indexed) {
-        for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            const Value &k = m_entries[i].first;
-            if (k.is_str() && k.as_str() == key && !is_dead(i))
-                return &m_entries[i].second;
-        }
-        return nullptr;
-    }
-    // Text keys hash as std::hash<std::string>, which equals the string_view hash.
-    const std::size_t i = index_find(std::hash<std::string_view>{}(key), [&](std::size_t at) {
-        const Value &k = m_entries[at].first;
-        return !is_dead(at) && k.is_str() && k.as_str() == key;
-    });
-    return i == npos ? nullptr : &m_entries[i].second;
+    std::size_t hint = npos; // no entry to try first
+    return find_str_near(key, hint);
 }
 
 const Value *Dict::find_int_near(std::int64_t key, std::size_t &hint) const {
@@ -463,6 +451,7 @@
         }
         return nullptr;
     }
+    // Text keys hash as std::hash<std::string>, which equals the string_view hash.
     const std::size_t i = index_find(std::hash<std::string_view>{}(key), [&](std::size_t at) {
         const Value &k = m_entries[at].first;
         return !is_dead(at) && k.is_str() && k.as_str() == key;
@@ -494,31 +483,22 @@
     return p ? *p : dflt;
 }
 void Dict::set(const Value &key, Value value) {
-    m_tag = -1;
-    if (Value *p = find(key)) {
-        *p = std::move(value);
-        return;
-    }
-    if (m_indexed)
-        index_insert(hash_value(key), m_entries.size());
-    else
-        hash_value(key); // unhashable keys are refused even while the dict is small
-    m_entries.emplace_back(key, std::move(value));
-    if (!m_alive.empty())
-        m_alive.push_back(true);
-    if (!m_indexed && size() > kLinearLimit)
-        build_index();
+    // operator[] finds the entry or makes it, and hashes the key at most once.
+    (*this)[key] = std::move(value);
 }
 void Dict::append_new(const Value &key, Value value) {
     m_tag = -1;
+    // Unhashable keys are refused even while the dict is small.
     const std::size_t h = hash_value(key);
+    // The entry that takes the dict past the linear limit: the others are indexed before it
+    // comes in, so that its slot takes `h` and the key is not hashed again.
+    if (!m_indexed && size() >= kLinearLimit)
+        build_index();
     if (m_indexed)
         index_insert(h, m_entries.size());
     m_entries.emplace_back(key, std::move(value));
     if (!m_alive.empty())
         m_alive.push_back(true);
-    if (!m_indexed && size() > kLinearLimit)
-        build_index();
 }
 void Dict::reserve(std::size_t n) {
     m_entries.reserve(n);
@@ -526,39 +506,47 @@
         index_resize(2 * n);
 }
 void Dict::set_near(const Value &key, const Value &value, std::size_t &hint) {
-    if (key.is_str() && hint < m_entries.size() && !is_dead(hint)) {
-        const Value &k = m_entries[hint].first;
-        if (k.is_str() && k.as_str() == key.as_str()) {
-            m_tag = -1;
-            m_entries[hint].second = value;
-            return;
-        }
-    }
-    set(key, value);
-    if (key.is_str())
-        find_str_near(key.as_str(), hint);
+    if (!key.is_str()) {
+        set(key, value);
+        return;
+    }
+    // The search tries the entry at `hint` first and leaves there the position it found.
+    if (find_str_near(key.as_str(), hint)) {
+        m_tag = -1;
+        // Copied before it is assigned: `value` may lie inside the value it replaces.
+        m_entries[hint].second = Value(value);
+        return;
+    }
+    append_new(key, value);
+    hint = m_entries.size() - 1; // a new entry is always the last one
 }
 Value &Dict::operator[](const Value &key) {
     m_tag = -1; // the caller may write through the reference
-    if (Value *p = find(key))
-        return *p;
-    set(key, Value());
-    // A new entry is always the last one (set never compacts).
+    if (!m_indexed) {
+        if (Value *p = find(key))
+            return *p;
+        append_new(key, Value());
+        // A new entry is always the last one (append_new never compacts).
+        return m_entries.back().second;
+    }
+    // One hash serves the search and, when the key is missing, its new slot.
+    const std::size_t hash = hash_value(key);
+    const std::size_t i = index_find(
+        hash, [&](std::size_t at) { return !is_dead(at) && m_entries[at].first == key; });
+    if (i != npos)
+        return m_entries[i].second;
+    index_insert(hash, m_entries.size());
+    m_entries.emplace_back(key, Value());
+    if (!m_alive.empty())
+        m_alive.push_back(true);
     return m_entries.back().second;
 }
 bool Dict::erase(const Value &key) {
     m_tag = -1;
-    hash_value(key);
-    std::size_t i = npos;
-    if (m_indexed) {
-        i = position(key); // its slot stays: lookups skip the dead entry
-    } else {
-        for (std::size_t k = 0; k < m_entries.size(); ++k)
-            if (!is_dead(k) && m_entries[k].first == key) {
-                i = k;
-                break;
-            }
-    }
+    if (!m_indexed)
+        hash_value(key); // the linear search hashes nothing: unhashable keys are refused here
+    // In an indexed dict the entry's slot stays: lookups skip the dead entry.
+    const std::size_t i = position(key);
     if (i == npos)
         return false;
     if (m_alive.empty())
@@ -571,8 +559,8 @@
     return true;
 }
 void Dict::build_index() {
-    std::fill(m_slots.begin(), m_slots.end(), Slot{});
-    m_slots_used = 0;
+    // Only the first index is built from the keys (compact() keeps the hashes of the slots):
+    // the slots that reserve() may have made are still empty.
     if (m_slots.size() < 2 * (size() + 1))
         index_resize(2 * (size() + 1));
     for (std::size_t i = 0; i < m_entries.size(); ++i)
@@ -629,16 +617,30 @@
             index_insert(s.hash, s.at - 1);
 }
 void Dict::compact() {
+    // Where each entry goes, written as a slot keeps it: its new position + 1, or 0 for an
+    // erased entry. Without an index nobody asks.
+    std::vector<std::size_t> moved(m_indexed ? m_entries.size() : 0);
     std::vector<Entry> live;
     live.reserve(size());
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (!is_dead(i))
-            live.push_back(std::move(m_entries[i]));
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        if (is_dead(i))
+            continue;
+        live.push_back(std::move(m_entries[i]));
+        if (m_indexed)
+            moved[i] = live.size();
+    }
     m_entries = std::move(live);
     m_alive.clear();
     m_dead = 0;
-    if (m_indexed)
-        build_index();
+    if (!m_indexed)
+        return;
+    // The slots hold their keys' hashes, so no key is hashed again: each slot takes its
+    // entry's new position, those of erased entries become empty, and the used ones are
+    // then placed afresh, since the emptied slots cut the probe chains.
+    for (Slot &s : m_slots)
+        if (s.at != 0)
+            s.at = moved[s.at - 1];
+    index_resize(m_slots.size());
 }
 std::vector<Value> Dict::keys() const {
     std::vector<Value> out;
@@ -659,10 +661,19 @@
     return out;
 }
 DictRef Dict::copy() const {
-    auto d = DictRef::make();
-    d->reserve(size());
-    // The live keys of a dict are distinct: each is new to the copy.
-    for_each([&](const Value &k, const Value &v) { d->append_new(k, v); });
+    if (size() <= kLinearLimit) {
+        // A small copy needs no index, and its keys were found hashable when they came into
+        // this dict: the live entries are all there is to copy.
+        auto d = DictRef::make();
+        d->m_entries.reserve(size());
+        for_each([&](const Value &k, const Value &v) { d->m_entries.emplace_back(k, v); });
+        return d;
+    }
+    // A larger dict is indexed: its slots, with the hashes in them, serve the copy as well.
+    auto d = DictRef::make(*this);
+    d->m_tag = -1; // the tag is this dict's own
+    if (d->m_dead != 0)
+        d->compact();
     return d;
 }
 
